The ways a failed operation ends have drifted apart. When the JIG has left the protocol's loop, one switch-off step that gets no answer keeps the remaining ones from being sent. A fault in a step that runs after the link is closed leaves the job named, so the program stays busy. The fallback for a job whose failure end throws leaves its controls disabled. A pending user stop can also cut short the failure mark of a job that reports failure. Make these endings behave alike: remaining steps still run, controls come back, the job goes idle, and such a closing fault gets a red log line.

The failing end of an operation is written out more than once here. `FailOperation` has its own tail and its own closing, `EndJob` has a second tail and goes through `CloseOperation`, the `Abandoned` case of `EndJobWithResult` has a third switch-off, and the destructor of `JobEnd` has a reduced closing in its catch block. They are meant to do the same job, but they differ in ways that matter when something goes wrong a second time.

The clearest difference is in `Abandoned`. It puts the whole loop over `p.op.beforeFailureMark` inside a single `WithFailureMarkLimit` call. That template swallows what its callable throws, so the operation survives, but the exception has already left the loop. `SwitchOffAndMarkFailure` wraps every step separately, and its comment explains why: a supply step without an answer must not prevent what follows.

Take an abandoned job with two registered steps, A and B, where A throws `JigNoAnswer`. Under the present lines A runs, the exception ends the lambda, and B is never called, so whatever B would switch off stays on. With each step in its own call, A fails, its exception is swallowed, and B still runs. Both share the same failure tail, because `BeginFailureTail` keeps the end of a tail that is already running, so the extra step does not get a fresh limit.

The second weakness is in the closing. Both `FailOperation` and `CloseOperation` call the `afterFailure` steps bare, directly before `p.CurrentJob.SetIdle()`. Those steps are arbitrary `std::function` objects, for example ones that close a window. If one throws, the later steps are skipped and `SetIdle` is not reached, so `CurrentJob` still names a job although the link and the image file are closed.

For a concrete case, suppose an `afterFailure` step throws `std::runtime_error("window gone")`. Today the exception leaves `FailOperation` with the job still named. I want the closing to log "Internal error: window gone, while the failed operation was closed." in red, go on to the next step and then set the job idle. Swallowing it without a word would be simpler, but such a fault belongs to the program and not to a silent JIG, so it should leave a trace.

The third weakness is the catch block in `JobEnd::~JobEnd`. Its comment says that the job must not stay open or named, and it does close the link and the file and set idle. However, it neither enables the controls in `p.op.disabled` nor runs the `afterFailure` steps. If `EndJob` throws before its own closing, the user gets an idle program with greyed-out controls. Calling the ordinary closing there fixes this without a second list of duties to maintain.

The last difference concerns a stop the user asks for. `FailOperation` clears `stopAllowed` before its tail, but the failure branch of `EndJob` does not. A window operation can end through `EndJob(p, false)` before its transfer begins, when stops are still allowed. With `stopRequested` and `stopAllowed` both true, a wait in that tail ends at once with `OperationStopped`, which `WithFailureMarkLimit` swallows, so the failure mark's acknowledgement is not waited for.

I considered patching these four spots individually, by moving a brace in `Abandoned`, adding a try block in two closings, extending the catch block and setting `stopAllowed` in `EndJob`. That would repair the symptoms and leave the same number of copies to drift again. Instead I want one function for the tail's steps, one for the complete failure tail and one for the closing, with the callers choosing only which parts apply to them.

`RunTailSteps` clears `stopAllowed` and sends each step under its own `WithFailureMarkLimit`. `RunFailureTail` drops what was received, runs the steps before the mark, sends 'O' through `SendEndMark` and then runs the steps after the mark while the link is open. `FailOperation` sends 'O' directly today. `SendEndMark(p, false)` sends the same frame and also records a failed outcome, and since `FailOperation` records that outcome as well, the result is the same.

The conditions around the tail stay with the callers, because they differ for good reasons. `FailOperation` runs the tail only when the link is open and the device is not gone. `EndJob` runs it unconditionally, and I keep that, because a registered step may do something besides sending a frame. `Abandoned` uses only `RunTailSteps`, since it sends no end mark, and it still sets `switchOffContext` beforehand when there is one.

For the closing, a success flag is not enough, because a stopped operation must also remove the image file it created. A small enum with good, failed and stopped says this directly and keeps the removal between closing the file and enabling the controls, where `FailOperation` has it now. I do not derive it from `p.op.stopped` inside the closing, since the caller already knows which ending it wants. A rejected transfer closes as failed, as `CloseOperation(p, good)` does today when `good` is false.

Some limits remain on purpose. The steps of a transfer that ran to its end still throw when they get no answer, because that failure has to reach `FailOperation` and be reported. The closing guards only the `afterFailure` steps, and it catches `std::exception`, as the tail and the `JobEnd` destructor do. Since a throwing step no longer leaves the closing, the fallback in the destructor should not repeat steps that have already run, unless writing the log line itself fails.

A test should pin down each of these endings. An abandoned job with two switch-off steps, the first throwing, must still call the second and send no mark. A throwing `afterFailure` step must leave the next one called, the controls enabled, `CurrentJob` idle and one red line naming the fault, both through `FailOperation` and through `EndJob(p, false)`. With a stop pending and allowed, `EndJob(p, false)` must clear `stopAllowed` and wait for its mark's acknowledgement. A stopped operation must still remove only a file that it created.

@@ -2,7 +2,10 @@
 
 #include <cstdio>
 #include <exception>
+#include <functional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/backup.h"
 #include "app/jobs.h"
@@ -19,20 +22,61 @@
     return buf;
 }
 
-// The steps after the failure mark, each on its own in the failure tail: one
-// that fails does not keep the next (releasing a port) from being sent.
-void RunAfterFailureMark(Program& p) {
-    for (auto& step : p.op.afterFailureMark) WithFailureMarkLimit(p.limits, [&] { step(p); });
-}
-
-// The steps before the failure mark (the supply off), then the mark: each
-// sent even when the one before it failed (a supply step that got no answer
-// must not cost the JIG its failure mark), all within the failure tail's one
-// short limit.
-template <class Mark>
-void SwitchOffAndMarkFailure(Program& p, Mark&& mark) {
-    for (auto& step : p.op.beforeFailureMark) WithFailureMarkLimit(p.limits, [&] { step(p); });
-    WithFailureMarkLimit(p.limits, std::forward<Mark>(mark));
+using StepList = std::vector<std::function<void(Program&)>>;
+
+// How an operation is closed: after a good end, after a failure (the
+// afterFailure steps run), or after a stop the user asked for (a failure that
+// also removes the image file the operation created).
+enum class ClosedAs { Good, Failed, Stopped };
+
+// Steps of the failure tail, each on its own: one that fails does not keep
+// the next (the supply off, releasing a port) from being sent. All share the
+// tail's one short limit, and their waits run to it, whatever the user asks
+// meanwhile.
+void RunTailSteps(Program& p, const StepList& steps) {
+    p.limits.stopAllowed = false;
+    for (const auto& step : steps) WithFailureMarkLimit(p.limits, [&] { step(p); });
+}
+
+// The whole failure tail, best effort (the JIG may well be gone): the steps
+// before the failure mark, the mark 'O', and the steps after it while the
+// link is still open. A supply step that got no answer does not cost the JIG
+// its failure mark.
+void RunFailureTail(Program& p) {
+    // What the JIG sent before (part of a block, a block too many, the rest
+    // of the failed step) is no answer to the frames that follow: it is
+    // dropped.
+    p.link.DiscardReceived();
+    RunTailSteps(p, p.op.beforeFailureMark);
+    WithFailureMarkLimit(p.limits, [&] { SendEndMark(p, false); });
+    if (p.link.isOpen) RunTailSteps(p, p.op.afterFailureMark);
+}
+
+// The steps after the link is closed on a failure. One that throws is a fault
+// of the program: it gets its own red line, and the closing goes on.
+void RunAfterFailure(Program& p) {
+    for (const auto& step : p.op.afterFailure) {
+        try {
+            step(p);
+        } catch (const std::exception& e) {
+            AppendLog(p,
+                      "Internal error: " + std::string(e.what()) +
+                          ", while the failed operation was closed.\n",
+                      colors::Red);
+        }
+    }
+}
+
+// The one closing of an operation: the link and the image file closed, the
+// file a stopped operation created removed, the controls enabled again, on a
+// failure the afterFailure steps, and idle strictly last.
+void CloseOperation(Program& p, ClosedAs how) {
+    CloseJigLink(p);
+    CloseImageFile(p);
+    if (how == ClosedAs::Stopped) RemoveCreatedImageFile(p);
+    for (const auto& c : p.op.disabled) p.form.SetEnabled(c, true);
+    if (how != ClosedAs::Good) RunAfterFailure(p);
+    p.CurrentJob.SetIdle();
 }
 }  // namespace
 
@@ -63,8 +107,8 @@
 
 void FailOperation(Program& p, const std::exception& failure) {
     RecordOutcome(p, false);
-    // The failure path's own waits (failure mark, supply off) run to their
-    // short limit, whatever the user asks meanwhile.
+    // From here a stop the user asks for is no longer obeyed, even where no
+    // failure tail follows (the JIG gone, the link closed already).
     p.limits.stopAllowed = false;
     const auto* noAnswer = dynamic_cast<const JigNoAnswer*>(&failure);
     const bool gone = noAnswer && noAnswer->DeviceGone();
@@ -95,21 +139,8 @@
     }
     if (p.op.timestampOnFailure) AppendTimestampLine(p);
 
-    if (p.link.isOpen && !gone) {
-        // What the JIG sent before (part of a block, a block too many) is no
-        // answer to the frames that follow: it is dropped.
-        p.link.DiscardReceived();
-        // Best effort in the failure tail, one short limit for all of it:
-        // the JIG may well be gone.
-        SwitchOffAndMarkFailure(p, [&] { SendJigCommand(p.link, Frame::OneByteSend, 'O'); });
-        RunAfterFailureMark(p);
-    }
-    CloseJigLink(p);
-    CloseImageFile(p);
-    if (stopped) RemoveCreatedImageFile(p);
-    for (const auto& c : p.op.disabled) p.form.SetEnabled(c, true);
-    for (auto& step : p.op.afterFailure) step(p);
-    p.CurrentJob.SetIdle();
+    if (p.link.isOpen && !gone) RunFailureTail(p);
+    CloseOperation(p, stopped ? ClosedAs::Stopped : ClosedAs::Failed);
 }
 
 namespace {
@@ -128,17 +159,6 @@
         p.op.beforeFailureMark.clear();
     }
     StampAt(p, Operation::EndTimestamp::AfterSwitchOff);
-}
-
-// The link and the image file closed, the controls enabled again, on a
-// failure the afterFailure steps, and idle strictly last.
-void CloseOperation(Program& p, bool success) {
-    CloseJigLink(p);
-    CloseImageFile(p);
-    for (const auto& c : p.op.disabled) p.form.SetEnabled(c, true);
-    if (!success)
-        for (auto& step : p.op.afterFailure) step(p);
-    p.CurrentJob.SetIdle();
 }
 
 // The end of a transfer that ran to its end, good or rejected: the supply
@@ -151,7 +171,7 @@
     for (auto& step : p.op.afterEndMark) step(p);
     StampAt(p, Operation::EndTimestamp::AfterMark);
     SwitchOffAfterMark(p);
-    CloseOperation(p, good);
+    CloseOperation(p, good ? ClosedAs::Good : ClosedAs::Failed);
 }
 
 }  // namespace
@@ -174,11 +194,11 @@
         case Kind::Abandoned:
             RecordOutcome(p, false);
             if (stamped) AppendTimestampLine(p);
-            WithFailureMarkLimit(p.limits, [&] {
-                if (!p.op.switchOffContext.empty()) p.link.context = p.op.switchOffContext;
-                for (auto& step : p.op.beforeFailureMark) step(p);
-            });
-            CloseOperation(p, false);
+            // The supply off only: a JIG that has left the protocol's loop
+            // gets no end mark.
+            if (!p.op.switchOffContext.empty()) p.link.context = p.op.switchOffContext;
+            RunTailSteps(p, p.op.beforeFailureMark);
+            CloseOperation(p, ClosedAs::Failed);
             return;
         default:
             if (stamped) AppendTimestampLine(p);
@@ -207,15 +227,10 @@
     if (success) {
         EndTransfer(p, true);
         return;
-    } else {
-        RecordOutcome(p, false);
-        // Whatever the JIG still sends of the failed step is not the answer
-        // of the failure tail.
-        p.link.DiscardReceived();
-        SwitchOffAndMarkFailure(p, [&] { SendEndMark(p, false); });
-        if (p.link.isOpen) RunAfterFailureMark(p);
-    }
-    CloseOperation(p, false);
+    }
+    RecordOutcome(p, false);
+    RunFailureTail(p);
+    CloseOperation(p, ClosedAs::Failed);
 }
 
 JobEnd::JobEnd(Program& p) : p_(p), exceptions_(std::uncaught_exceptions()) {}
@@ -233,10 +248,9 @@
                   colors::Red);
         EndJob(p_, false);
     } catch (const std::exception&) {
-        // The failure end is best effort; the job must not stay open or named.
-        CloseJigLink(p_);
-        CloseImageFile(p_);
-        p_.CurrentJob.SetIdle();
+        // The failure end is best effort; the job must not stay open or named,
+        // nor the controls it disabled stay disabled.
+        CloseOperation(p_, ClosedAs::Failed);
     }
 }
 
